BM_PublishToHandler reports its publish-to-handler time only as a median, so a client that is usually quick but stalls on a noticeable share of messages looks as good as a steady one. For realtime delivery, the slow messages matter. Report the 95th percentile of the library's and the bare client's delivery times beside the medians, with their ratio, and explain the figures in the printed introduction.

BM_PublishToHandler delivers one message through the library's client and one through the bare client in each iteration, and hands both `wallSeconds` values to `paired.add`. `Paired::report` then publishes the median of each side and the ratio of the medians. The median is chosen so that a few iterations slowed by other work on the machine do not decide the ratio, which is right for the target of 1.1. It also means that a client which delays one message in ten shows no sign of it in the counters.

Suppose a run has 20 iterations, the bare client always takes 200 µs, and the library takes 200 µs in 18 iterations and 2000 µs in the other two. Today `library_us` and `reference_us` are both 200 and `ratio` is 1. With the new counters those three stay as they are, while `library_p95_us` is 2000, `reference_p95_us` is 200 and `p95_ratio` is 10. If only one of the 20 library deliveries is slow, the 95th percentile is still 200 µs, so a single hiccup does not raise it.

I compute the percentile in this benchmark instead of extending `Paired`. That class keeps its samples private, and it is a shared header, so a change there would affect what other benchmarks report. Two local vectors hold the same values that go to `paired.add`. Filling them does not distort the result, because the iteration time is set by hand from `library.wallSeconds`. The maximum would be simpler, but one scheduling pause would decide it. I set no target for the new ratio: tails are noisier than medians, and the existing label keeps describing the median ratio.

The helper uses the nearest rank, rounded up in integer arithmetic: 20 samples give rank 19, 100 samples give rank 95, and one sample gives rank 1, so a trial run with a single iteration reports that sample. An empty vector gives 0, which keeps `nth_element` away from an invalid position. The ratio is 0 when the reference percentile is not positive, so nothing divides by zero. If a publish is not delivered, the benchmark returns after `SkipWithError`, before any percentile is set. The helper takes its vector by value because `nth_element` reorders it.

The introduction printed before the run explains `library_us`, so the new counters need a sentence there too; otherwise a reader has to guess what `p95_ratio` compares. Anything that reads the output by counter name finds the existing names unchanged and three more beside them. A test of the helper should pin down the ranks for 1, 20 and 100 samples and the 0 for no samples. For the benchmark itself, it is enough to check that the three counters appear on BM_PublishToHandler and that the median counters are still there.

@@ -21,10 +21,13 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -137,8 +140,21 @@
     return result;
 }
 
+//! The 95th percentile by nearest rank: the 19th smallest of 20 samples; 0 without samples.
+double percentile95(std::vector<double> samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    const auto position = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), position, samples.end());
+    return *position;
+}
+
 void BM_PublishToHandler(benchmark::State& state) {
     Paired paired(state);
+    std::vector<double> librarySeconds;
+    std::vector<double> referenceSeconds;
     qint64 sequence = 0;
     for (auto _ : state) {
         const QJsonObject data{{QStringLiteral("seq"), ++sequence}};
@@ -150,8 +166,16 @@
         }
         state.SetIterationTime(library.wallSeconds);
         paired.add(library.wallSeconds, reference.wallSeconds);
+        librarySeconds.push_back(library.wallSeconds);
+        referenceSeconds.push_back(reference.wallSeconds);
     }
     paired.report("a bare QWebSocket Bayeux client parsing each frame and handing over its data", 1.1);
+    // The medians above hide a client that stalls now and then; the 95th percentiles show it.
+    const double libraryTail = percentile95(librarySeconds);
+    const double referenceTail = percentile95(referenceSeconds);
+    state.counters["library_p95_us"] = libraryTail * 1e6;
+    state.counters["reference_p95_us"] = referenceTail * 1e6;
+    state.counters["p95_ratio"] = referenceTail > 0 ? libraryTail / referenceTail : 0;
 }
 
 void BM_EventsPerSecond(benchmark::State& state) {
@@ -204,6 +228,8 @@
         return 1;
     }
     std::printf("BM_PublishToHandler: time from a publish to the handler (library_us) beside the bare client's.\n"
+                "These are medians; library_p95_us and reference_p95_us are the 95th percentiles, and\n"
+                "p95_ratio compares them.\n"
                 "BM_EventsPerSecond: wall time of a burst of %d, first publish to last delivery; library_us and\n"
                 "reference_us are the main thread's CPU time per event, and ratio compares them.\n",
                 BurstSize);
